The element wrapper's tests check that doubles survive being written and read back, but ints have no such check across their range. INT_MAX is never written, hex output is not tried at either limit, and no hex text the wrapper writes is read back as an int. Please cover decimal and hex ints from INT_MIN to INT_MAX, both as exact texts and as values read back, including under a comma-decimal locale. Hand-written hex with upper-case digits or a minus sign should be covered too. This matters because files may hold an int in either form.

The wrapper has two setters for an int, setAttributeInt and setAttributeHex, but only one getter, getAttributeInt. That getter has to recognise the base from the text alone. The pairing is therefore a contract between three functions, and it is worth testing as such. At present the setter table checks texts, and the getter table checks conversions of texts typed by hand. What is missing is a check that joins the two for ints at the ends of the range.

The present lines leave specific holes. The setter table writes INT_MIN in decimal as "-2147483648", but it has no entry for INT_MAX. The hex entries that follow it start with small values: 0, 4096 and 255. In the getter table, the widest hex text is "0xffffffff", which reads as -1. The text "0x80000000", where only the sign bit is set, is not there.

That sign-bit pattern is the interesting one. The header says that hex is written from the value taken as unsigned, so INT_MIN has to come out as "0x80000000". Read as a plain number, this text is 2147483648, one more than INT_MAX. A getter that clamped to the int range would return 2147483647 instead of INT_MIN. The existing "0xffffffff" case would also catch plain clamping, but the new case names the exact boundary and ties it to what the setter writes.

Take INT_MIN as an example input. With the present lines, its decimal text is compared and nothing more is asked about its hex form. With the new lines, the setter table expects "0x80000000", the getter table expects that text to read as INT_MIN, and the read-back check runs the value through both forms. For 1234567, the new locale lines expect the hex text "0x12d687", next to the present check that -1234567 is written without grouping.

I want the read-back check in two tests, one in the ordinary locale and one after the switch to a comma-decimal locale. Copying the loop would let the two value lists drift apart, so a helper called expectIntsReadBack goes into the anonymous namespace beside attributeText. It takes the element handle, writes each value with both setters and reads it with getAttributeInt. On a mismatch it prints the stored text, which shows at once whether the setter or the getter is at fault.

The values are chosen for their shape rather than their number. Zero and its neighbours cover the sign, while 8 and 10 are where a confusion between octal, decimal and hex would show. SHRT_MIN and 65536 would reveal a value squeezed through 16 bits. Both int limits appear together with the value next to each, so an error of one at the boundary cannot hide.

The default passed to the getter needs some thought. If it equalled the expected value, a getter that failed to find the attribute would still pass. The helper therefore passes 0 for every value except 0 itself, where it passes 1. An unreadable text also gives 0, as the getter table already records for "abc", so the read of 0 is weaker evidence on its own. The exact text "0x0" in the setter table makes up for that in the hex case.

I considered adding only more rows to the two tables. Rows are right for fixed texts, and I do add some, but each row checks one direction, and a reader would have to match them up by eye. The new test also writes one attribute first in hex and then in decimal. The same digits mean 16 in "0x10" and 10 in "10", so this pins down that the base follows the latest text and that no prefix survives the replacement.

The getter table gains two forms that the setters never produce but that a person may well type: "0xFF" and "-0x10". The header promises conversion with automatic base, and the table already accepts " -5" and "0x10", so upper-case digits and a sign before the prefix should follow from the same rules. I leave out decimal texts beyond the int range, because the header makes no clear promise about them and a test should not invent one.

None of this needs a change in the wrapper. The header states that the texts do not depend on the process locale, and the expected values follow from its description of the conversions. The wrap of "0x80000000" to INT_MIN rests on the same behaviour as the existing "0xffffffff" case, so it should hold wherever that case passes. SHRT_MIN comes from the same standard header as INT_MIN, which the setter table already uses, so no new include is necessary.

@@ -38,6 +38,23 @@
     // "<absent>" so that it cannot be mistaken for an empty text.
     const char* text = e.data()->Attribute(name);
     return text ? text : "<absent>";
+}
+
+// Writes ints from across the whole range in decimal and in hex, and expects getAttributeInt to give
+// each one back from both texts.
+void expectIntsReadBack(XmlElement& e)
+{
+    const int values[] = {0, 1, -1, 8, 10, -42, 255, 4096, SHRT_MIN, 65536, 1234567, -1234567,
+                          INT_MAX - 1, INT_MAX, INT_MIN + 1, INT_MIN};
+    for (int v : values) {
+        SCOPED_TRACE(v);
+        // A default that differs from the value, so that falling back to it cannot pass.
+        const int other = v == 0 ? 1 : 0;
+        e.setAttributeInt("decimal", v);
+        EXPECT_EQ(e.getAttributeInt("decimal", other), v) << attributeText(e, "decimal");
+        e.setAttributeHex("hex", v);
+        EXPECT_EQ(e.getAttributeInt("hex", other), v) << attributeText(e, "hex");
+    }
 }
 
 } // namespace
@@ -56,6 +73,10 @@
         {[](XmlElement& e) { e.setAttributeString("v", ""); }, ""},
         {[](XmlElement& e) { e.setAttributeInt("v", -42); }, "-42"},
         {[](XmlElement& e) { e.setAttributeInt("v", INT_MIN); }, "-2147483648"},
+        {[](XmlElement& e) { e.setAttributeInt("v", INT_MAX); }, "2147483647"},
+        // Hex takes the value as unsigned: INT_MIN is the sign bit alone.
+        {[](XmlElement& e) { e.setAttributeHex("v", INT_MIN); }, "0x80000000"},
+        {[](XmlElement& e) { e.setAttributeHex("v", INT_MAX); }, "0x7fffffff"},
         {[](XmlElement& e) { e.setAttributeHex("v", 0); }, "0x0"},
         {[](XmlElement& e) { e.setAttributeHex("v", 4096); }, "0x1000"},
         {[](XmlElement& e) { e.setAttributeHex("v", 255); }, "0xff"},
@@ -102,9 +123,11 @@
     using Bools = std::vector<std::pair<const char*, bool>>;
     // Int texts follow C base-0 rules: "0x10" is hex and "010" is octal 8, leading spaces are
     // skipped, and parsing stops at the first non-digit, so "12abc" is 12. A text with no digits
-    // gives 0, not the default 99, and "0xffffffff" wraps to -1.
+    // gives 0, not the default 99, and "0xffffffff" wraps to -1 as "0x80000000" does to INT_MIN.
+    // Hex digits may be upper-case, and a sign may stand before the prefix.
     expectReads("i", [&e](const char* n) { return e.getAttributeInt(n, 99); },
-                Ints{{"0x10", 16}, {"010", 8}, {"12abc", 12}, {"abc", 0}, {" -5", -5}, {"0xffffffff", -1}, {"", 0}});
+                Ints{{"0x10", 16}, {"010", 8}, {"12abc", 12}, {"abc", 0}, {" -5", -5}, {"0xffffffff", -1}, {"", 0},
+                     {"0x80000000", INT_MIN}, {"0x7fffffff", INT_MAX}, {"0xFF", 255}, {"-0x10", -16}});
     // Doubles also stop at the first character that does not fit, so "1,5" reads as 1.0. An
     // unreadable text gives 0.0, not the default.
     expectReads("d", [&e](const char* n) { return e.getAttributeDouble(n, 99.0); },
@@ -126,6 +149,22 @@
     e.setAttributeString("s", long300);
     // The 256 passed as a length does not cut a 300-character value.
     EXPECT_EQ(e.getAttributeString("s", 256), long300);
+}
+
+TEST(XmlElement, IntsReadBackFromDecimalAndHex)
+{
+    Owned owned;
+    XmlElement e = owned.handle();
+    expectIntsReadBack(e);
+
+    // The base follows the text written last: the same digits are 16 after the hex setter and 10
+    // after the decimal one, with no prefix left over.
+    e.setAttributeHex("n", 16);
+    EXPECT_EQ(attributeText(e, "n"), "0x10");
+    EXPECT_EQ(e.getAttributeInt("n", 0), 16);
+    e.setAttributeInt("n", 10);
+    EXPECT_EQ(attributeText(e, "n"), "10");
+    EXPECT_EQ(e.getAttributeInt("n", 0), 10);
 }
 
 TEST(XmlElement, DoublesReadBackExactly)
@@ -171,6 +210,10 @@
     EXPECT_EQ(e.getAttributeDouble("d", 0.0), 0.75);
     e.setAttributeInt("i", -1234567);
     EXPECT_EQ(attributeText(e, "i"), "-1234567");
+    // Hex is no different, and ints in both forms still read back.
+    e.setAttributeHex("h", 1234567);
+    EXPECT_EQ(attributeText(e, "h"), "0x12d687");
+    expectIntsReadBack(e);
 }
 
 TEST(XmlElement, HandlesShareTheElementTheyWrap)
